The tests for nesting, source size, stack, memory and cost limits compile their expressions with `Compile` alone. `CompileUnchecked` is public too and leaves the type checker out, so a limit that held only thanks to the checked route would go unnoticed. Please extend the limit tests so that unchecked programs are also shown to stop at the nesting limit, the size limit, the available stack, the memory budget and the cost budget, with the same error texts as checked ones. A cost stop must not be hidden by `|| true` there either. Existing checks stay as they are.

The limit tests prove that a runaway expression ends in an error, but they prove it for one of the two ways to obtain a program. The nesting loop calls `env.Compile(expr)`, the size case calls `small.Compile`, and the helper `CompileAndEval`, which the stack and memory cases use, calls `env.Compile(expr)` as well. `CompileUnchecked` is public and documented as parsing only, with types found during evaluation. An expression compiled that way deserves the same protection, and nothing at these places shows that it gets it.

The gap matters most where several phases share the work. The stack test says that its error may come from parsing, checking or evaluating, depending on which runs out of stack first. If the checker is the phase that stops a given shape, the evaluator is never asked to cope with that depth. Leaving the checker out sends whatever the parser accepts straight to the evaluator, so the unchecked run exercises a path that the checked run may cut short.

The helper needs a way to choose the route. I give `CompileAndEval` a third parameter, `bool check = true`, and pick between `Compile` and `CompileUnchecked` from it. `EvalText` already has a parameter of that name and meaning, so a reader meets one convention and not two. Because the default is true, calls that pass an expression alone, or an expression and options, still compile with the checker and give what they give today.

A separate helper for unchecked programs is the obvious alternative. It would repeat the shortening of compile errors to their first line and the "error: " prefix, and the two copies could drift apart. A single new test that gathers all the unchecked cases is another option, but it would have to repeat the lists of deep expressions. Running both routes inside the existing loops keeps each shape written once.

In the nesting test I therefore wrap the body of the loop in `for (bool check : {true, false})` and keep both assertions as they are, apart from a note in the failure output of which route was taken. The nesting limit is documented as the deepest tree that the parser accepts, so the refusal must not depend on the checker. The text searched for remains "expression nesting exceeds the limit of 250", and the position is still left out of the comparison because it differs between shapes.

The size limit gets an exact comparison. With `max_source_size` at 10, the 13 bytes of `1 + 2 + 3 + 4` are refused today by `small.Compile` with "expression size 13 exceeds the limit of 10", located at 1:1. The new lines pass the same text to `small.CompileUnchecked` and require the same whole message, quoted source and caret included. I compare with `big.error().Message()` so that the literal is not written twice; the line before it already fixes that literal.

The stack test gets the same inner loop, with the evaluation still running inside `OnNewThread`. I keep the search for "expression nesting exceeds the stack available" without its prefix, since an unchecked program may well fail in a later phase than a checked one. The variable `small` moves into the inner loop, so that a result left over from the checked run cannot satisfy the assertion for the unchecked one.

For memory I add one unchecked evaluation of the doubling chain under `opts`, whose limit is 16777216 bytes. The starting text has 16 bytes, so twenty doublings make a string of exactly that many bytes, and the chain asks for forty. The expected result is the memory error with that number in it. The smaller budget is enough here, because the point is the route and not the default figure, and it spares the test a second growth towards 268435456 bytes.

The cost case has a twist of its own. An ordinary evaluation error on the left of `|| true` is absorbed, and unchecked programs can produce more of those, since unknown names also fail only at run time. A budget stop must still come through. I use two nested `all` macros over ten numbers, which reach `a + b > 0` a hundred times. Each visited node costs at least one step, so a `cost_limit` of 50 must run out, and both routes have to report "evaluation cost exceeds the limit of 50" despite the `|| true`. With default options the same unchecked expression gives "true", which shows that the small budget causes the failure and not the missing checker.

What these tests should pin down is the wording and the fact of stopping, not the exact cost or the phase that stops first. I leave the amount spent out of the new assertions, because nothing promises that the two routes spend the same. I also expect no change to the library to be needed: its documentation describes these bounds for parsing and evaluation without tying them to the checker. If one of the new checks does fail, it has found a real hole in the unchecked route.

@@ -457,12 +457,15 @@
           return s;
         }(),
         "[1].all(x, " + std::string(400, '(') + "true" + std::string(400, ')') + ")"}) {
-    auto p = env.Compile(expr);
-    ASSERT_FALSE(p.ok());
-    // Searches for the wording instead of comparing whole messages, because the reported position
-    // differs from one shape to the next.
-    EXPECT_NE(p.error().Message().find("expression nesting exceeds the limit of 250"), std::string::npos)
-        << p.error().Message().substr(0, 200);
+    // The limit belongs to the parser, so leaving the checker out must not lift it.
+    for (bool check : {true, false}) {
+      auto p = check ? env.Compile(expr) : env.CompileUnchecked(expr);
+      ASSERT_FALSE(p.ok()) << "check: " << check;
+      // Searches for the wording instead of comparing whole messages, because the reported position
+      // differs from one shape to the next.
+      EXPECT_NE(p.error().Message().find("expression nesting exceeds the limit of 250"), std::string::npos)
+          << "check: " << check << ": " << p.error().Message().substr(0, 200);
+    }
   }
   // Long && / || chains are balanced, so they stay within the limit.
   std::string chain = "true";
@@ -479,6 +482,10 @@
   auto big = small.Compile("1 + 2 + 3 + 4");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().Message(), "ERROR: <input>:1:1: expression size 13 exceeds the limit of 10\n | 1 + 2 + 3 + 4\n | ^");
+  // Without the checker the size is refused in the same words.
+  auto big_unchecked = small.CompileUnchecked("1 + 2 + 3 + 4");
+  ASSERT_FALSE(big_unchecked.ok());
+  EXPECT_EQ(big_unchecked.error().Message(), big.error().Message());
 }
 
 // A count of zero or less gives an empty string, since the loop body never runs.
@@ -489,12 +496,13 @@
 }
 
 // Compiles and evaluates with the options; the value's text or the error.
-std::string CompileAndEval(const std::string& expr, const Options& opts = Options()) {
+std::string CompileAndEval(const std::string& expr, const Options& opts = Options(), bool check = true) {
   // Unlike EvalText this takes options and binds no variables. Of a compile error it keeps the
   // first line alone, which drops the quoted source and caret; a message without a newline would
-  // be kept whole, because find then returns npos.
+  // be kept whole, because find then returns npos. As in EvalText, passing false for check selects
+  // CompileUnchecked.
   Env env(opts);
-  auto p = env.Compile(expr);
+  auto p = check ? env.Compile(expr) : env.CompileUnchecked(expr);
   if (!p.ok()) return "compile: " + p.error().Message().substr(0, p.error().Message().find('\n'));
   auto v = p->Eval(Activation());
   if (!v.ok()) return "error: " + v.error().Message();
@@ -548,11 +556,15 @@
       Repeat("!", 50000) + "true",
   };
   for (const auto& e : exprs) {
-    std::string small;
-    ASSERT_TRUE(stackguard::OnNewThread(kSmallStack, [&] { small = CompileAndEval(e, deep); }));
-    // The error may come from parsing, checking or evaluating, depending on which runs out of
-    // stack first, so the text is searched for regardless of its prefix.
-    EXPECT_NE(small.find("expression nesting exceeds the stack available"), std::string::npos) << small.substr(0, 200);
+    // Unchecked, whatever the parser accepts reaches the evaluator, with no checker to stop first.
+    for (bool check : {true, false}) {
+      std::string small;
+      ASSERT_TRUE(stackguard::OnNewThread(kSmallStack, [&] { small = CompileAndEval(e, deep, check); }));
+      // The error may come from parsing, checking or evaluating, depending on which runs out of
+      // stack first, so the text is searched for regardless of its prefix.
+      EXPECT_NE(small.find("expression nesting exceeds the stack available"), std::string::npos)
+          << "check: " << check << ": " << small.substr(0, 200);
+    }
   }
 }
 
@@ -599,6 +611,9 @@
   // The default budget holds too, before the cost budget would.
   EXPECT_EQ(CompileAndEval("['0123456789abcdef']" + Repeat(".map(a, a + a)", 40) + ".size()"),
             "error: operation cancelled: evaluation memory exceeds the limit of 268435456 bytes");
+  // An unchecked program is held to its budget as well.
+  EXPECT_EQ(CompileAndEval("['0123456789abcdef']" + Repeat(".map(a, a + a)", 40) + ".size()", opts, false),
+            "error: operation cancelled: evaluation memory exceeds the limit of 16777216 bytes");
   // Below the budget nothing changes, and every evaluation counts afresh.
   auto fine = env.Compile("['0123456789abcdef']" + Repeat(".map(a, a + a)", 10) + "[0].size()");
   ASSERT_TRUE(fine.ok());
@@ -717,6 +732,17 @@
   auto a = absorbed->Eval(Activation());
   ASSERT_FALSE(a.ok());
   EXPECT_TRUE(a.error().Is(ErrCostLimit));
+
+  // The same holds without the checker. The inner predicate is reached 100 times and each visit
+  // costs at least one step, so a budget of 50 has to run out.
+  const std::string walk = "[1,2,3,4,5,6,7,8,9,10].all(a, [1,2,3,4,5,6,7,8,9,10].all(b, a + b > 0)) || true";
+  for (bool check : {true, false}) {
+    EXPECT_EQ(CompileAndEval(walk, Options{.cost_limit = 50}, check),
+              "error: operation cancelled: evaluation cost exceeds the limit of 50")
+        << "check: " << check;
+  }
+  // With the default budget the unchecked walk finishes, so the stop above is the budget's doing.
+  EXPECT_EQ(CompileAndEval(walk, Options(), false), "true");
 
   // Comparing large values is charged by their size, so a quadratic walk
   // over a big input stops too.
